The tests of packed times and time pictures let some wrong results pass. A part of the time that is never written reads as 0, a byte written outside the two-digit field goes unnoticed, and a negative value is tried only where its result is blank anyway. The packed number is not checked when a part is missing, and a picture is never followed by more text. Make such mistakes fail, and have a failing packed time name its whole input, because one part alone does not identify the case. No existing check may be lost.

These tests are tables of inputs and expected results, so they are worth only as much as the mistakes they can catch. Several mistakes in the functions under test would give exactly the expected value. The cause lies in the starting values, in the choice of rows and in what the loops compare, so the correction belongs in the tests and asks nothing new of the program.

The clearest case is `parts_of`. It declares `Parts parts{}`, which sets all three integers to 0, and then hands them to `split_time` as output arguments. But 0 is also a correct hour, minute or second. If `split_time` skipped the assignment for a part whose value is 0, the midnight row would still pass, because the helper had already put the expected answer there.

The starting value therefore has to be one that no correct call can produce. The value -1 is no better than 0, since `split_time` uses it for a missing part. I choose -99 and name it `kUnwritten`. Under the present lines, an hour left unwritten for midnight reads 0 and matches the expected 0. Under the new lines it reads -99 and fails. When `split_time` writes all three arguments, the starting value has no effect on the result.

The range rows have a quieter gap. The only hour below the range is -1, and a part is stored plus one, so -1 becomes 0 by arithmetic alone, which is exactly the mark for a missing part. An hour without any lower bound check would therefore pass. With -2 the same arithmetic gives -1 times 10000, and adding 101 for minute 0 and second 0 makes -9899, whereas the correct packed number is 101. A row with hour -2 is what actually tests the lower bound.

The seconds need the same care. The present out-of-range second is 61, so a bound that wrongly accepted 60 would not be noticed, and no row has a negative second at all. I add 60 and -2 for the second, each beside a valid hour and minute, so that the row also shows that the neighbouring parts survive. The minute already has 60 and -5, which test both of its bounds, so it needs no further row for that.

The loop also checks only the round trip through `split_time`. The header documents the packed form as a number in which a part stored as 0 is missing, yet the loop never looks at that number. I give each row the packed value it must produce. For 10:60:61 that is 110000, because the hour is stored as 11 and the other two parts as 00. For hour 24 with minute 0 and second 0 it is 101. A row with all three parts out of range must pack to 0, which ties the statement that a packed 0 has no parts to a real check.

I write those numbers as literals and do not compute them in the test. A formula in the loop would repeat the arithmetic of `pack_time` and could repeat its mistakes too. A literal can be checked by hand against the comment about two decimal digits per part. The price is one more column in the table, which is small for this number of rows.

The failure messages of this loop need attention as well. Each expectation prints only its own input part, so a failure in the minute of 24:00:00 reports 0, and so does a failure in the minute of midnight. With more rows that share parts, the message would say even less. A `SCOPED_TRACE` with hour, minute and second covers all four expectations of a row. It has to be spelled `::testing::Message`, because inside `replypad` the plain name `testing` finds the project's own `replypad::testing`, where `FakeClock` lives.

In the two-digit test, the string is exactly as long as the field. A function that wrote a third character would overwrite the terminator behind the string, and comparing two characters would not show it. I make the string four characters long, pass the middle two, and expect a '?' on each side. For the value 7 the present check compares with "07", while the new one compares with "?07?". The '?' filling still proves that blanks are written, so the existing purpose is kept.

The same test says that only the low byte counts, but its only negative row is -1, which becomes 255 and prints blanks. A function that simply printed blanks for every negative value would pass. The value -256 has a low byte of 0 and must print "00", and -157 has a low byte of 99 and must print "99". I also put 355 and 356 beside them, and -156, so that the step from 99 to 100 is checked after wrapping in both directions. These results follow from the header's wording that the value is taken as an unsigned byte.

The pictures have a similar boundary problem. `format_time` takes a `std::string_view`, but each row passes a whole `std::string`, which has a zero byte behind its last character. If the function looked one character too far for "ggg", it would find that zero byte, see no fourth letter and still print "PMg". Passing the first half of the picture written twice puts a `g` there instead. The correct result remains "PMg", while a look past the end would take "gggg" for a token.

I run this second form for all rows and not just for a chosen few, because it needs no extra expected values: the header says that the result is as long as the picture, and text behind the view is no part of the picture. It is most useful for left-over letters and for the lead byte at the end, where the next character could wrongly be consumed. I add "mmm" and "sss" beside "ggg" and "hhh", so that every kind of token has a left-over letter at the end. The empty picture stays empty when doubled, so it needs no special case. The direct call stays as it is, and the second expectation has its own message, so a reader can tell which form failed.

The implementation of `format_time` still has to be checked for how it looks ahead, but it probably compares within the view, as the lead-byte row already requires it to stop at the end. `std::string_view` is now used in the test, and `std::span` already is, so I include both headers directly. What the tests should pin down is then simple: every output is really written, nothing outside it changes, and the limits hold on both sides.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fakes.hpp"
@@ -14,17 +16,23 @@
 // Checks how a time of day is packed into one number, split again and printed through a picture
 // such as "gghhmmss". Times are built with pack_time and go either back through split_time or on
 // to format_time, which prints blanks for a part that packing marked missing. Each table row holds
-// one input and what it must give, so a new case is a new row.
+// one input and what it must give, so a new case is a new row. Where a call writes into its
+// arguments, they start with values that no right answer has, so that what it leaves unwritten
+// shows.
 PackedTime make_time(int hour, int minute, int second) { return pack_time(hour, minute, second); }
 
 struct Parts {
   int hour, minute, second;
 };
 
+// What split_time's arguments hold before the call: no part of a time, and not the -1 of a missing
+// part either.
+constexpr int kUnwritten = -99;
+
 // Gathers the three values that split_time writes into its arguments; a missing part comes back as
-// -1.
+// -1, one that was never written as kUnwritten.
 Parts parts_of(PackedTime time) {
-  Parts parts{};
+  Parts parts{kUnwritten, kUnwritten, kUnwritten};
   split_time(time, parts.hour, parts.minute, parts.second);
   return parts;
 }
@@ -38,18 +46,30 @@
 
   struct Row {
     int hour, minute, second;
+    PackedTime packed;
     Parts expected;
   };
   // Parts are judged one by one: hour 24 is lost, but the minute and second beside it survive.
   const std::vector<Row> rows{
-      {23, 59, 59, {23, 59, 59}}, {0, 0, 0, {0, 0, 0}},       {24, 0, 0, {-1, 0, 0}},
-      {10, 60, 61, {10, -1, -1}}, {-1, -5, 30, {-1, -1, 30}},
+      {23, 59, 59, 246060, {23, 59, 59}},
+      {0, 0, 0, 10101, {0, 0, 0}},
+      {24, 0, 0, 101, {-1, 0, 0}},
+      {10, 60, 61, 110000, {10, -1, -1}},
+      {-1, -5, 30, 31, {-1, -1, 30}},
+      // -1 plus one is 0 even with no check of the range; -2 needs the check.
+      {-2, 0, 0, 101, {-1, 0, 0}},
+      {0, 0, -2, 10100, {0, 0, -1}},
+      {0, 0, 60, 10100, {0, 0, -1}},
+      {24, 60, 60, 0, {-1, -1, -1}},
   };
   for (const Row& row : rows) {
-    const Parts got = parts_of(make_time(row.hour, row.minute, row.second));
-    EXPECT_EQ(got.hour, row.expected.hour) << row.hour;
-    EXPECT_EQ(got.minute, row.expected.minute) << row.minute;
-    EXPECT_EQ(got.second, row.expected.second) << row.second;
+    SCOPED_TRACE(::testing::Message() << row.hour << ':' << row.minute << ':' << row.second);
+    const PackedTime packed = make_time(row.hour, row.minute, row.second);
+    EXPECT_EQ(packed, row.packed);
+    const Parts got = parts_of(packed);
+    EXPECT_EQ(got.hour, row.expected.hour);
+    EXPECT_EQ(got.minute, row.expected.minute);
+    EXPECT_EQ(got.second, row.expected.second);
   }
 
   testing::FakeClock clock({2026, 12, 20, 14, 7, 9});
@@ -62,14 +82,18 @@
     std::string expected;
   };
   // Only the low byte counts: 256 becomes 0 and prints "00", while -1 becomes 255. A byte of 100
-  // or more does not fit two digits and prints blanks.
-  const std::vector<Row> rows{{0, "00"},   {7, "07"},  {99, "99"}, {100, "  "},
-                              {255, "  "}, {-1, "  "}, {256, "00"}};
+  // or more does not fit two digits and prints blanks. A negative value is not blank as such:
+  // -157 becomes 99 and -256 becomes 0.
+  const std::vector<Row> rows{
+      {0, "00"},   {7, "07"},   {99, "99"},    {100, "  "},  {255, "  "}, {256, "00"},
+      {355, "99"}, {356, "  "}, {-1, "  "},    {-156, "  "}, {-157, "99"}, {-256, "00"},
+  };
   for (const Row& row : rows) {
-    // Filled with '?' so that a blank result proves the spaces were written.
-    std::string field(2, '?');
-    put_two_digits(std::span<char, 2>(field.data(), 2), row.value);
-    EXPECT_EQ(field, row.expected) << row.value;
+    // Filled with '?' so that a blank result proves the spaces were written. The field is the
+    // middle two bytes; the one on either side must keep its '?'.
+    std::string field(4, '?');
+    put_two_digits(std::span<char, 2>(field.data() + 1, 2), row.value);
+    EXPECT_EQ(field, '?' + row.expected + '?') << row.value;
   }
 }
 
@@ -107,6 +131,8 @@
       {afternoon, "h g m s", "h g m s"},
       {afternoon, "ggg", "PMg"},
       {afternoon, "hhh", "13h"},
+      {afternoon, "mmm", "30m"},
+      {afternoon, "sss", "05s"},
       {afternoon, "HH MM SS GG", "HH MM SS GG"},
       {afternoon, "hh_mm", "13_30"},  // '_' keeps its own byte
       // Double-byte characters are copied whole, even when the second byte is a token letter.
@@ -126,6 +152,12 @@
   for (const Row& row : rows) {
     EXPECT_EQ(format_time(row.picture, row.time), row.expected)
         << row.picture << " at " << row.time;
+    // The same picture as the first half of a longer text: what follows it is no part of it. On
+    // its own a std::string ends in a zero byte, which would hide a look past the end.
+    const std::string twice = row.picture + row.picture;
+    const std::string_view first_half = std::string_view(twice).substr(0, row.picture.size());
+    EXPECT_EQ(format_time(first_half, row.time), row.expected)
+        << row.picture << " at " << row.time << ", with more text behind it";
   }
 }
 
